The terminal behaviour tests spell out the same steps several times. Leaving through QUIT and Exit is written out three times, waiting for the too-small notice twice, and the checks that a run ended and left the terminal as it was three times. The signal test also mixes its walk to each place with its checks, and repeats steps that the end-to-end support code already offers. Remove this repetition, so that a change to the menu or to the restore rules needs fewer places touched. No check may be lost or weakened, and the cases must stay the same.

Three tests here end by choosing Exit from the menu, and each spells the walk out: send `q`, wait for "Exit" at row 7, column 72, then send `x`. If that menu entry moves by one column, three places must change together. Only the terminal types test says why the wait matters: the `x` has to reach the open menu and not the bar. In the resize test and the stop-and-continue test the same wait stands without that reason.

The checks after the program ends are repeated in a similar way. The terminal types test, `Signals` and `EndingSignals` each compare `RecordedExitCode`, call `SttyRestored`, and look at `AltScreen` and `CursorVisible`. They are not identical, though, and the differences decide what can be shared. The first two also require the exit code from `WaitExit` to be 0, while `EndingSignals` only requires that there is one. `Signals` and `EndingSignals` check `MouseMode`, and the terminal types test does not.

The support header already has `ExpectEndedAndRestored`, which waits for the end and checks the recorded code, the stty settings, the alternate screen, the cursor and the mouse mode. That is precisely the list `EndingSignals` has after it sends its signal. So there the six lines become one call with `128 + signal`, and nothing about the test's meaning changes. The one addition is that a timeout now prints the screen as well.

The same helper is not right for the other two tests. It accepts any exit code from the wrapper shell, so using it there would lose the requirement that this code is 0. I could call `WaitExit` once more beside it, but then the tests would depend on a second call giving the stored result. That is probably how the session behaves, but it would still have to be checked, and a refactoring should not need it.

I therefore add a small local function, `ExpectWrappedEnd`, for the terminal types test and `Signals`. It calls `WaitExit` once, insists that it has a value, expects 0 from the wrapper, and then makes the four shared checks with the program's own code as a parameter. It leaves out `MouseMode`, and `Signals` keeps its own line for that. Adding the mouse check to the terminal types test would be a new demand on terminals such as vt100 and linux, and that belongs in a change of its own.

For the menu walk I add `ChooseExit`, which returns an `AssertionResult` and stops after sending `x`. The header's `QuitAndExpectRestored` makes the same walk, but it goes on to the recorded exit code and the saved terminal settings. The stop-and-continue test has no wrapper in between, as its own comment says, so there is probably nothing recorded for it to read. The walk and the judgement of the ending have to stay separate, and each caller keeps the exit check it has today.

The too-small notice is awaited in two tests with the same lambda, which searches the whole dump for "80 x 25". `ShowsTooSmallNotice` keeps that exact condition and the default timeout. It still does not fix a position, because neither test does so now. On failure it says what was awaited and then shows the screen, where today the assertion's expression and the screen are printed.

`Signals` needs more than shared checks. Its body has two conditional blocks, one for "editor" or "pause" and one for "pause" alone, and the signal itself comes only after them. Moving these steps into `WalkTo` leaves the test as a straight line: prepare the file, walk, send the signal, check. The first steps of the editor block are those of `OpenAddCard` in the support header, with the same keys, texts and positions, so `WalkTo` calls that and types "half typed" afterwards.

The order inside `WalkTo` follows how the places build on each other. "menu" returns at once, "editor" returns after the half-typed name is on the screen, and the remaining place goes on to the "CANCELLED!" message. One difference is worth stating: an unknown place is treated like the menu today, whereas it would be walked like "pause" after this. `SignalCase` documents exactly three places, at the menu, in an editor and during a pause, so this should affect no case. The comment on the function names them.

Take SIGTERM, which is 15, with the place "pause". Today the test sends `a` and `e`, types "half typed", completes the card, answers `b` and `n`, waits for "CANCELLED!" at row 22, column 35, and sends the signal. It then expects 0 from the wrapper and 143 from `RecordedExitCode`. With the new lines the keys and waits come in the same order, `WalkTo` returns as soon as "CANCELLED!" shows, and `ExpectWrappedEnd` receives 128 + 15, which is again 143. The timing matters here, because the message is a pause and the signal must arrive while it lasts, so nothing is placed between the walk and the signal.

The second example is a failing one. Suppose "Enter New Address" never appears at row 7, column 12. Today the assertion prints its expression and a dump of the screen. With the new lines `OpenAddCard` returns a failure that reads: waiting for "Enter New Address" at 7,12, followed by the dump. `ASSERT_TRUE` around `WalkTo` then stops the test before any signal is sent, just as the inner assertion does now.

Fatal assertions inside a `void` helper behave a little differently, because they return from the helper and not from the test. If the wrapper does not end in time, `Signals` stops today, while afterwards it still runs the `MouseMode` and `ReadFile` comparisons. The test has failed by then in either case, so the only effect is possibly some extra failure output. For the walks I avoid the question by returning `AssertionResult`, since continuing with the wrong screen open would make the later messages misleading.

In the terminal types test, a wrapper code other than 0 ends the test today, because the comparison there is an `ASSERT_EQ`. In `ExpectWrappedEnd` it is an `EXPECT_EQ` after the check that a value exists, which is how `Signals` treats it. The run still fails, and the checks of the terminal are then made as well, which tells more about what went wrong. No condition that fails a test today passes afterwards.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the parameter lists stay as they are and that each expected value survives: 0 from the wrapper, 0 or 128 plus the signal from the program, the mouse mode and the unchanged `address.dat` in `Signals`. The single waits for the menu bar remain as they are, because each is one line that already shows the screen when it fails. The comment about 128 plus the signal number stays in `Signals`, beside the value it explains.

@@ -12,6 +12,36 @@
 
 namespace e2e {
 namespace {
+
+// QUIT, Exit, from the menu bar. Exit must be on the screen before x is sent, so that the key goes
+// to the open menu and not to the bar. How the program ends is left for the caller to check.
+::testing::AssertionResult ChooseExit(PtySession& s) {
+  s.Send("q");
+  if (auto r = Shows(s, 7, 72, "Exit"); !r) return r;
+  s.Send("x");
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the notice that the terminal is too small, wherever on the screen it stands.
+::testing::AssertionResult ShowsTooSmallNotice(PtySession& s) {
+  if (s.WaitUntil([&] { return s.Dump().find("80 x 25") != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waiting for the notice with \"80 x 25\"\n" << s.Dump();
+}
+
+// The program ended with `code` under the wrapper shell and left the terminal as it found it.
+// Unlike ExpectEndedAndRestored this also checks the wrapper's own exit code, and it leaves the
+// mouse mode to the caller.
+void ExpectWrappedEnd(PtySession& s, const std::string& dir, int code) {
+  const std::optional<int> wrapper = s.WaitExit();
+  ASSERT_TRUE(wrapper.has_value()) << s.Dump();
+  EXPECT_EQ(*wrapper, 0);  // the wrapper shell ends normally after recording the program's end
+  EXPECT_EQ(RecordedExitCode(dir), code);
+  EXPECT_TRUE(SttyRestored(dir));
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(s.CursorVisible());
+}
 
 // One run of the program: `term` and `locale` become its TERM and LC_ALL, and `colour` picks which
 // of the two sets of cell checks applies.
@@ -46,16 +76,8 @@
     // Either attribute will do for the hot key; the test does not fix which one a terminal gets.
     EXPECT_TRUE(s.Cell(5, 3).underline || s.Cell(5, 3).bold);
   }
-  // Exit must be on the screen before x is sent, so that the key goes to the open menu and not to
-  // the bar.
-  s.Send("q");
-  ASSERT_TRUE(s.WaitForText(7, 72, "Exit")) << s.Dump();
-  s.Send("x");
-  ASSERT_EQ(s.WaitExit(), 0);
-  EXPECT_EQ(RecordedExitCode(dir), 0);
-  EXPECT_TRUE(SttyRestored(dir));
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
+  ASSERT_TRUE(ChooseExit(s));
+  ExpectWrappedEnd(s, dir, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,12 +165,10 @@
   PtySession s(ProgramOptions(dir));
   ASSERT_TRUE(s.WaitForText(5, 1, kMenuBar)) << s.Dump();
   s.Resize(20, 70);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Dump().find("80 x 25") != std::string::npos; })) << s.Dump();
+  ASSERT_TRUE(ShowsTooSmallNotice(s));
   s.Resize(30, 100);
   ASSERT_TRUE(s.WaitForText(5, 1, kMenuBar)) << s.Dump();
-  s.Send("q");
-  ASSERT_TRUE(s.WaitForText(7, 72, "Exit")) << s.Dump();
-  s.Send("x");
+  ASSERT_TRUE(ChooseExit(s));
   ASSERT_EQ(s.WaitExit(), 0);
 }
 
@@ -160,7 +180,7 @@
   options.rows = 20;
   options.columns = 70;
   PtySession s(options);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Dump().find("80 x 25") != std::string::npos; })) << s.Dump();
+  ASSERT_TRUE(ShowsTooSmallNotice(s));
   s.Send("\x1b");
   ASSERT_TRUE(s.WaitExit().has_value());
   EXPECT_EQ(RecordedExitCode(dir), 1);
@@ -175,8 +195,26 @@
 
 class Signals : public ::testing::TestWithParam<SignalCase> {};
 
-// The places build on each other: "pause" first goes through the editor steps, and "menu" skips
-// both blocks.
+// Walks from the menu bar to the place where the signal is to arrive: "menu", "editor" or "pause".
+// The places build on each other: "pause" first goes through the editor steps, and "menu" needs no
+// step at all.
+::testing::AssertionResult WalkTo(PtySession& s, std::string_view where) {
+  if (where == "menu") return ::testing::AssertionSuccess();
+  if (auto r = OpenAddCard(s); !r) return r;
+  s.Send("half typed");
+  if (auto r = Shows(s, 10, 9, "half typed"); !r) return r;
+  if (where == "editor") return ::testing::AssertionSuccess();
+  // Completes the half-typed card up to the F or B question. Answering n to OK? then brings up
+  // CANCELLED!, and the signal has to arrive while that message is showing.
+  s.Send("\r8601231234\r\rct\r\r");
+  if (auto r = Shows(s, 22, 35, "F or B?"); !r) return r;
+  s.Send("b");
+  if (auto r = Shows(s, 22, 35, "OK? Y/N"); !r) return r;
+  s.Send("n");
+  return Shows(s, 22, 35, "CANCELLED!");
+}
+
+// Wherever the signal arrives, the program ends by it and the address file keeps its bytes.
 TEST_P(Signals, RestoreTheTerminalAndLeaveTheFileWhole) {
   const SignalCase& c = GetParam();
   std::string dir = MakeScratchDir(std::string("signal_") + std::to_string(c.signal) + "_" + c.where);
@@ -186,35 +224,11 @@
   WriteFile(dir + "/address.dat", record);
   PtySession s(ProgramOptions(dir));
   ASSERT_TRUE(s.WaitForText(5, 1, kMenuBar)) << s.Dump();
-  std::string where = c.where;
-  if (where == "editor" || where == "pause") {
-    s.Send("a");
-    ASSERT_TRUE(s.WaitForText(7, 12, "Enter New Address")) << s.Dump();
-    s.Send("e");
-    ASSERT_TRUE(s.WaitForText(8, 30, "   ADD NEW ADDRESS   ")) << s.Dump();
-    s.Send("half typed");
-    ASSERT_TRUE(s.WaitForText(10, 9, "half typed")) << s.Dump();
-  }
-  if (where == "pause") {
-    // Completes the half-typed card up to the F or B question. Answering n to OK? then brings up
-    // CANCELLED!, and the signal has to arrive while that message is showing.
-    s.Send("\r8601231234\r\rct\r\r");
-    ASSERT_TRUE(s.WaitForText(22, 35, "F or B?")) << s.Dump();
-    s.Send("b");
-    ASSERT_TRUE(s.WaitForText(22, 35, "OK? Y/N")) << s.Dump();
-    s.Send("n");
-    ASSERT_TRUE(s.WaitForText(22, 35, "CANCELLED!")) << s.Dump();
-  }
+  ASSERT_TRUE(WalkTo(s, c.where));
   s.SignalProgram(c.signal);
-  std::optional<int> code = s.WaitExit();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);  // the wrapper shell ends normally after recording the program's end
   // A shell reports death by signal as 128 plus its number, so SIGTERM (15) must be recorded as
   // 143. A program that caught the signal and exited normally would fail here.
-  EXPECT_EQ(RecordedExitCode(dir), 128 + c.signal);
-  EXPECT_TRUE(SttyRestored(dir));
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
+  ExpectWrappedEnd(s, dir, 128 + c.signal);
   EXPECT_EQ(s.MouseMode(), 0);
   EXPECT_EQ(ReadFile(dir + "/address.dat"), record);
 }
@@ -240,12 +254,7 @@
   ASSERT_TRUE(s.WaitForText(5, 1, kMenuBar)) << s.Dump();
   s.MouseMove(10, 10);  // any-motion reporting is on
   s.SignalProgram(signal);
-  ASSERT_TRUE(s.WaitExit().has_value());
-  EXPECT_EQ(RecordedExitCode(dir), 128 + signal);
-  EXPECT_TRUE(SttyRestored(dir));
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_EQ(s.MouseMode(), 0);
+  ExpectEndedAndRestored(s, dir, 128 + signal);
 }
 
 // Real-time signals are handled first because sigabbrev_np returns null for them, and a
@@ -281,9 +290,7 @@
   // the bar by itself.
   ASSERT_TRUE(s.WaitUntil([&] { return s.AltScreen(); }));
   ASSERT_TRUE(s.WaitForText(5, 1, kMenuBar)) << s.Dump();
-  s.Send("q");
-  ASSERT_TRUE(s.WaitForText(7, 72, "Exit")) << s.Dump();
-  s.Send("x");
+  ASSERT_TRUE(ChooseExit(s));
   // With no wrapper in between, this is the program's own exit code.
   ASSERT_EQ(s.WaitExit(), 0);
 }
